The e-mail screen tests check most operations of the view once, from a freshly made window. They say little about what happens when the state changes back or a step is repeated: Continue disabled again, the status text replaced while busy, the window hidden and shown, the view disabled and enabled, a banner following a hidden one, an address refused twice by Enter and then corrected. Only three operations are tried without a window. Extend the tests to cover these sequences, and keep the existing checks, so that a regression in them is caught here.

The view is a small state machine: Continue is enabled or disabled, its area and the progress row take turns, the banner is visible or hidden, and the window may not exist at all. The present tests mostly drive it in one direction. For example, the typing test calls `EnableContinue(true)`, clicks and stops, so a view that cannot disable Continue again still passes it. I want the return path and the repeated step pinned down where the present lines stop halfway.

The case without a window is the thinnest. After three unusable parents it calls `SetBusy`, `SetEmailAddress` and `ShowWindow`, and its comment says that nothing is checked afterwards. The contract in `ISwitchableWindow` says that operations touching the window do nothing while it does not exist, so I call the others that act on the window as well. "Does nothing" also means that nothing is stored, and I can check that by initializing the same view with the real `frame` at the end.

With that final `Initialize(frame)`, the earlier calls get observable results. `SetBusy` on a view without a window must not make the later window start busy, so area 22386 is visible and 22160 is not. `EnableContinue(true)` must not carry over, so element 20543 is disabled. The edit is empty although `SetEmailAddress(L"ada@example.com")` was called, and the only report is "created". Under the present lines, a view that remembered the address and applied it later would go unnoticed.

In the typing test, Enter is represented by a `WM_COMMAND` with `IDOK` sent by hand. The simulation also offers `pressEnter`, which starts from the element with the focus and sends the command to the window that receives the edit's notices. I keep the direct message and add the key press, because the two check different things: one the command handler, the other the route from the edit to it. With "a b@c" in the edit, the key press has to yield exactly one "entered:a b@c".

The same test is the natural place for disabling Continue again. After `EnableContinue(false)` the snapshot must show 20543 disabled, `click` must return false and no report may arrive. Today the last call in that test with any effect on the button is `EnableContinue(true)`, so this state is never reached there.

The busy test sets "Finding services..." before the row appears and then goes to ready once. In practice the framework probably moves through several states while busy, so the text has to change while the row is visible. I set "Signing in..." in that state, then call `SetBusy` a second time, and expect the new text and the visible row to remain. A `SetBusy` that toggled the two areas, or restored an earlier text, fails here and passes today.

Being busy also matters for the button itself. I enable Continue while its area is hidden and expect the click to fail, since `click` refuses an element whose parent is hidden. After `SetReady`, the same button must take a click and report the edit's text. I type an address before that click on purpose: whether an empty text is reported is a separate question, and this test should not decide it by accident.

For the focus rule, the present test disables area 22386 and sees the focus move to the edit. It never enables the area again, so a view that kept choosing the edit from then on would pass. I enable the area, set "you@corp.example", and expect the focus back on 20543 together with one "changed:you@corp.example" report. I clear the reports first, so this check does not depend on what the empty address reported.

Hiding, showing, disabling and enabling get two tests of their own. While hidden, the window still exists and the edit refuses typed text. After `ShowWindow` the window is visible and the earlier text is intact. The interface promises the keyboard focus to the window but does not say which element receives it, so I accept the window or any element below it. I clear the focus beforehand, since otherwise a leftover focus could satisfy the check.

For `Disable` I look at Continue only, because the interface does not say which handles are disabled. Whether the view disables the whole window or the areas inside it, an enabled Continue must not be clickable, and after `Enable` it must be clickable again. Checking the style bit of one particular element would tie the test to an implementation choice that I only infer.

The banner test counts the 20830 windows with a loop inside its case loop. I need the same count after `HideMessage` and after the following message, so it moves into a fixture helper, `BannerCount`, which still looks only inside area 20712. The check in the loop keeps its expected value of 1. After hiding, the count is still 1 with the banner not visible; after "another message" it is 1 again, visible, with the new text. A view that adds a second banner next to a hidden one gives 2 and fails.

The built-screen test assembles its controller, observer and view inside its own body. A second test of the built screen would have to repeat all of that, so I move the assembly into a derived fixture. It assigns the built view to `m_view`, which lets `Element` and `Item` read the built window, and the existing test becomes shorter. Passing the window handle to each helper is the alternative, but it makes the calls longer for no benefit. The derived `TearDown` releases the controller and the view before the base one empties the inputs and resets the desktop, which matches the lifetime that the local variables have now.

Take "ada.example.com" in the built screen. Today it is entered with a click, and the test reads the banner's text. In the new test I press Enter twice on it: the banner must be visible with the error icon 22033 and the text "Format not correct. Use name@example.com", there must be one banner and not two, the edit must keep the text, and the observer must have nothing. Then "ada@example.com" and Enter must produce the single report "entered:ada@example.com".

The existing expectations stay in place, including the two reports for three successful clicks, and only the way they reach the window changes. I deliberately leave out whether an accepted address hides the earlier banner, because neither the interface nor the present checks settle that. The new expectations rest on the interface comments, on the behaviour documented for the simulation, and on values that these tests already use. That `ShowWindow` moves the library's focus follows from the interface comment and still has to be confirmed by running the test.

@@ -60,6 +60,15 @@
         return {};
     }
     HVEXAWND Item(int id) const { return vexaGetDlgItem(m_view->m_hVexaWnd, id); }
+    // How many banner windows there are. Counts inside the banner area 20712 alone, which also
+    // proves that a banner was made there.
+    std::size_t BannerCount() const {
+        std::size_t banners = 0;
+        for (const OQ::sim::ElementSnapshot& element : OQ::sim::elements(Item(20712))) {
+            banners += element.number == 20830 ? 1 : 0;
+        }
+        return banners;
+    }
     Reports Take() { return std::exchange(m_observer->reports, {}); }
 
     std::shared_ptr<EmailScreenView> m_view = std::make_shared<EmailScreenView>();
@@ -98,11 +107,30 @@
     m_view->Initialize(nullptr);
     EXPECT_FALSE(m_view->HasWindow());
     EXPECT_TRUE(Take().empty());
-    // Nothing is checked after these calls: the test passes if they return without a window to
-    // work on.
+    // These calls have no window to work on, so they have to return without a report.
+    m_view->SetReady();
     m_view->SetBusy();
+    m_view->SetStatusText(L"Finding services...");
     m_view->SetEmailAddress(L"ada@example.com");
+    m_view->SetPrompt(L"you@corp.example");
+    m_view->EnableContinue(true);
+    m_view->ShowMessage(0, L"message");
+    m_view->HideMessage();
+    m_view->Disable();
+    m_view->Enable();
+    m_view->HideWindow();
     m_view->ShowWindow();
+    EXPECT_FALSE(m_view->HasWindow());
+    EXPECT_TRUE(Take().empty());
+    // Nothing of them is kept either: the window made later starts out like any new one.
+    m_view->Initialize(frame);
+    ASSERT_TRUE(m_view->HasWindow());
+    EXPECT_EQ(Take(), Reports{L"created"});
+    EXPECT_EQ(Element(20544).text, L"");
+    EXPECT_EQ(Element(20544).hint, L"name@example.com");
+    EXPECT_FALSE(Element(20543).enabled);
+    EXPECT_TRUE(Element(22386).visible);
+    EXPECT_FALSE(Element(22160).visible);
 }
 
 TEST_F(EmailScreenViewTest, TheUsersTypingEnterContinueAndTheLinkAreReportedWithTheEditsText) {
@@ -121,6 +149,14 @@
     vexaSendMessage(m_view->m_hVexaWnd, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(OQ::sim::click(Item(21877)));
     EXPECT_EQ(Take(), (Reports{L"entered:a b@c", L"entered:a b@c", L"advanced"}));
+    // The key itself, pressed in the edit, has to reach the view as the command above does.
+    ASSERT_TRUE(OQ::sim::pressEnter(Item(20544)));
+    EXPECT_EQ(Take(), Reports{L"entered:a b@c"});
+    // Disabled again, Continue takes no click any more.
+    m_view->EnableContinue(false);
+    EXPECT_FALSE(Element(20543).enabled);
+    EXPECT_FALSE(OQ::sim::click(Item(20543)));
+    EXPECT_TRUE(Take().empty());
     // A command number the view does not know must give 0 and no report.
     EXPECT_EQ(vexaSendMessage(m_view->m_hVexaWnd, WM_COMMAND, 35773, 0), 0);
     EXPECT_TRUE(Take().empty());
@@ -136,12 +172,26 @@
     EXPECT_TRUE(Element(22160).visible);
     EXPECT_TRUE(Element(21881).visible);
     EXPECT_EQ(Element(21881).text, L"Finding services...");
+    // The text can change while the row is shown, and being told again to be busy changes
+    // neither the text nor the row.
+    m_view->SetStatusText(L"Signing in...");
+    m_view->SetBusy();
+    EXPECT_TRUE(Element(22160).visible);
+    EXPECT_EQ(Element(21881).text, L"Signing in...");
+    // Even an enabled Continue takes no click while its area is hidden.
+    m_view->EnableContinue(true);
+    EXPECT_FALSE(OQ::sim::click(Item(20543)));
     // The status text 21881 goes out of sight together with its row, so no old progress text is
     // left beside Continue.
     m_view->SetReady();
     EXPECT_TRUE(Element(22386).visible);
     EXPECT_FALSE(Element(22160).visible);
     EXPECT_FALSE(Element(21881).visible);
+    // Back in view, Continue works again.
+    ASSERT_TRUE(OQ::sim::typeText(Item(20544), L"ada@example.com"));
+    Take();
+    ASSERT_TRUE(OQ::sim::click(Item(20543)));
+    EXPECT_EQ(Take(), Reports{L"entered:ada@example.com"});
 }
 
 TEST_F(EmailScreenViewTest, TheAddressGoesIntoTheEditAndTheFocusToContinueUnlessItsAreaIsDisabled) {
@@ -159,6 +209,13 @@
     vexaEnableWindow(Item(22386), FALSE);
     m_view->SetEmailAddress(L"");
     EXPECT_EQ(app->GetFocus(), Item(20544));
+    // The choice is made anew for each address: with the area enabled again the focus goes back to
+    // Continue.
+    Take();
+    vexaEnableWindow(Item(22386), TRUE);
+    m_view->SetEmailAddress(L"you@corp.example");
+    EXPECT_EQ(app->GetFocus(), Item(20543));
+    EXPECT_EQ(Take(), Reports{L"changed:you@corp.example"});
 }
 
 TEST_F(EmailScreenViewTest, ThePromptIsTheEditsHint) {
@@ -168,6 +225,44 @@
     EXPECT_EQ(Element(20544).hint, L"name@example.com");
     m_view->SetPrompt(L"you@corp.example");
     EXPECT_EQ(Element(20544).hint, L"you@corp.example");
+}
+
+TEST_F(EmailScreenViewTest, AHiddenWindowTakesNoTypingAndComesBackWithItsTextAndTheFocus) {
+    m_view->Initialize(frame);
+    ASSERT_TRUE(OQ::sim::typeText(Item(20544), L"ada@example.com"));
+    Take();
+    m_view->HideWindow();
+    // Hidden, not destroyed: the view still has its window.
+    EXPECT_TRUE(m_view->HasWindow());
+    EXPECT_FALSE(Element(20538).visible);
+    EXPECT_FALSE(OQ::sim::typeText(Item(20544), L"a b@c"));
+    EXPECT_TRUE(Take().empty());
+    // Cleared here, so that the focus found below can only come from ShowWindow.
+    OQ::CVexaApp* app = OQ::CVexaApp::GetCurrentSession();
+    app->SetFocus(nullptr);
+    m_view->ShowWindow();
+    EXPECT_TRUE(Element(20538).visible);
+    EXPECT_EQ(Element(20544).text, L"ada@example.com");
+    // The window itself or any element in it may hold the focus.
+    bool focused = false;
+    for (const OQ::sim::ElementSnapshot& element : OQ::sim::elements(m_view->m_hVexaWnd)) {
+        focused = focused || element.handle == app->GetFocus();
+    }
+    EXPECT_TRUE(focused);
+}
+
+TEST_F(EmailScreenViewTest, ADisabledViewTakesNoClickOnContinueUntilItIsEnabled) {
+    m_view->Initialize(frame);
+    ASSERT_TRUE(OQ::sim::typeText(Item(20544), L"ada@example.com"));
+    // Continue is enabled first, so that only Disable can be what blocks the click.
+    m_view->EnableContinue(true);
+    Take();
+    m_view->Disable();
+    EXPECT_FALSE(OQ::sim::click(Item(20543)));
+    EXPECT_TRUE(Take().empty());
+    m_view->Enable();
+    ASSERT_TRUE(OQ::sim::click(Item(20543)));
+    EXPECT_EQ(Take(), Reports{L"entered:ada@example.com"});
 }
 
 TEST_F(EmailScreenViewTest, AViewThatIsGoneTakesNoMoreMessagesOfItsWindow) {
@@ -200,13 +295,7 @@
         // The same view shows one message after another, so the count stays at 1 only if each new
         // banner replaces the one before.
         m_view->ShowMessage(c.type, L"message");
-        std::size_t banners = 0;
-        // Counts inside the banner area 20712 alone, which also proves that the banner was made
-        // there.
-        for (const OQ::sim::ElementSnapshot& element : OQ::sim::elements(Item(20712))) {
-            banners += element.number == 20830 ? 1 : 0;
-        }
-        EXPECT_EQ(banners, 1u);
+        EXPECT_EQ(BannerCount(), 1u);
         EXPECT_EQ(Element(20837).picture, c.icon);
         EXPECT_EQ(Element(27066).text, c.text);
     }
@@ -217,6 +306,12 @@
     m_view->HideMessage();
     // The banner is hidden, not removed: if it were gone, Element would record a failure here.
     EXPECT_FALSE(Element(20830).visible);
+    EXPECT_EQ(BannerCount(), 1u);
+    // The next message is seen again, and its banner replaces the hidden one too.
+    m_view->ShowMessage(0, L"another message");
+    EXPECT_EQ(BannerCount(), 1u);
+    EXPECT_TRUE(Element(20830).visible);
+    EXPECT_EQ(Element(27066).text, L"another message");
 }
 
 // The screen as the life-cycle controller's factory builds it: typing enables Continue,
@@ -231,18 +326,36 @@
     Reports reports;
 };
 
-TEST_F(EmailScreenViewTest, TheBuiltScreenFollowsTheEditAndReportsTheAddressAndTheLink) {
-    // The fixture's inputs come without a loader, and the factory gives null until there is one.
-    inputs.resourceLoader = std::make_shared<LifecycleResourceLoader>(TestModule(), nullptr);
-    const std::shared_ptr<IEmailScreenController> controller = MakeEmailScreen(inputs);
-    ASSERT_NE(controller, nullptr);
-    const auto observer = std::make_shared<RecordingControllerObserver>();
-    AddObserverAs<IEmailScreenControllerOberver>(*controller, observer);
-    const auto view = std::dynamic_pointer_cast<EmailScreenView>(controller->GetView());
-    ASSERT_NE(view, nullptr);
-    view->Initialize(frame);
-    const HVEXAWND edit = vexaGetDlgItem(view->m_hVexaWnd, 20544);
-    const HVEXAWND button = vexaGetDlgItem(view->m_hVexaWnd, 20543);
+class BuiltEmailScreenTest : public EmailScreenViewTest {
+protected:
+    void SetUp() override {
+        EmailScreenViewTest::SetUp();
+        // The fixture's inputs come without a loader, and the factory gives null until there is
+        // one.
+        inputs.resourceLoader = std::make_shared<LifecycleResourceLoader>(TestModule(), nullptr);
+        m_controller = MakeEmailScreen(inputs);
+        ASSERT_NE(m_controller, nullptr);
+        AddObserverAs<IEmailScreenControllerOberver>(*m_controller, m_screenObserver);
+        // The built view takes the place of the fixture's own, so Element and Item read its window.
+        m_view = std::dynamic_pointer_cast<EmailScreenView>(m_controller->GetView());
+        ASSERT_NE(m_view, nullptr);
+        m_view->Initialize(frame);
+    }
+    void TearDown() override {
+        // The screen goes first, while the host and the desktop it was built on are still there.
+        m_controller.reset();
+        m_view.reset();
+        EmailScreenViewTest::TearDown();
+    }
+
+    std::shared_ptr<IEmailScreenController> m_controller;
+    std::shared_ptr<RecordingControllerObserver> m_screenObserver =
+        std::make_shared<RecordingControllerObserver>();
+};
+
+TEST_F(BuiltEmailScreenTest, TheBuiltScreenFollowsTheEditAndReportsTheAddressAndTheLink) {
+    const HVEXAWND edit = Item(20544);
+    const HVEXAWND button = Item(20543);
     ASSERT_TRUE(OQ::sim::typeText(edit, L"a"));
     EXPECT_TRUE((vexaGetStyle(button) & WS_DISABLED) == 0);
     // typeText replaces what the edit holds, so an empty text clears it and the controller turns
@@ -254,16 +367,32 @@
     // Has no '@', so it is enough to enable Continue but is refused when entered.
     ASSERT_TRUE(OQ::sim::typeText(edit, L"ada.example.com"));
     ASSERT_TRUE(OQ::sim::click(button));
-    EXPECT_EQ(vexaGetWindowText(vexaGetDlgItem(view->m_hVexaWnd, 27066)),
-              L"Format not correct. Use name@example.com");
+    EXPECT_EQ(vexaGetWindowText(Item(27066)), L"Format not correct. Use name@example.com");
     // The refused entry stays in the edit, so the user can correct it instead of typing it again.
     EXPECT_EQ(vexaGetWindowText(edit), L"ada.example.com");
     ASSERT_TRUE(OQ::sim::typeText(edit, L"ada@example.com"));
     ASSERT_TRUE(OQ::sim::click(button));
-    ASSERT_TRUE(OQ::sim::click(vexaGetDlgItem(view->m_hVexaWnd, 21877)));
+    ASSERT_TRUE(OQ::sim::click(Item(21877)));
     // Two reports for three clicks that went through: the refused address was answered by the
     // banner and did not get as far as the observer.
-    EXPECT_EQ(observer->reports, (Reports{L"entered:ada@example.com", L"advanced settings"}));
+    EXPECT_EQ(m_screenObserver->reports, (Reports{L"entered:ada@example.com", L"advanced settings"}));
+}
+
+TEST_F(BuiltEmailScreenTest, AnAddressRefusedTwiceOnEnterShowsOneErrorBannerAndCanBeCorrected) {
+    const HVEXAWND edit = Item(20544);
+    ASSERT_TRUE(OQ::sim::typeText(edit, L"ada.example.com"));
+    // Entered twice without a correction: the second refusal must not add a second banner.
+    ASSERT_TRUE(OQ::sim::pressEnter(edit));
+    ASSERT_TRUE(OQ::sim::pressEnter(edit));
+    EXPECT_EQ(BannerCount(), 1u);
+    EXPECT_TRUE(Element(20830).visible);
+    EXPECT_EQ(Element(20837).picture, 22033u);
+    EXPECT_EQ(Element(27066).text, L"Format not correct. Use name@example.com");
+    EXPECT_EQ(Element(20544).text, L"ada.example.com");
+    EXPECT_TRUE(m_screenObserver->reports.empty());
+    ASSERT_TRUE(OQ::sim::typeText(edit, L"ada@example.com"));
+    ASSERT_TRUE(OQ::sim::pressEnter(edit));
+    EXPECT_EQ(m_screenObserver->reports, Reports{L"entered:ada@example.com"});
 }
 
 TEST_F(EmailScreenViewTest, TheScreenIsNotBuiltWithoutItsInputs) {
